Resizing, restoring from minimized and changing the maximized state each build their own WM_SIZE message from the same four statements. Describe the client area and its restored or maximized kind in one place, so the three events cannot drift apart. The posted messages stay the same.

nativeResize, the restoring half of nativeIconify and nativeMaximize all end the same way. Each declares cw and ch, has clientSize fill them from the record, and posts WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED and the packed size. The one textual difference is that nativeMaximize tests its parameter where the other two test t->maximized. That difference means nothing, because t->maximized is assigned from the parameter just before. As it stands, a change to how the client size is announced has to be made three times, and a missed copy would go unnoticed until a window procedure laid itself out wrongly.

I put the shared part into a file-local helper, postClientSize, next to packPoint, which it needs. It takes only the WindowRecord, since the size, the maximized flag and the handle all live there. Passing the maximized state as a separate argument would keep the nativeMaximize wording, but it would also let a caller contradict the record. I leave setting t->invalid in the callers, because nativeResize and nativeIconify set it while nativeMaximize does not, and moving it into the helper would add a repaint request to maximizing.

Order matters: the helper reads the record, so each caller must store its new state first. All three already do. Take a record for which clientSize gives 1000 by 700 and call nativeMaximize(top, true). Today the parameter selects SIZE_MAXIMIZED, which is 2, and packPoint gives 0x02BC03E8. With the helper, top.maximized is already true, so the same 2 and 0x02BC03E8 are posted. If that window is then restored from minimized, t->maximized is still true and the message is again SIZE_MAXIMIZED, before and after.

The helper posts to top.handle instead of the handle passed in. Records are looked up by handle, so the two are probably always the same value. Tests should pin the receiving window, the WM_SIZE kind and both words of the long parameter for the three events, including a restore of a window that was maximized before it was minimized.

@@ -82,6 +82,15 @@
 // reads back by treating the word as signed.
 LPARAM packPoint(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x & 0xffff), static_cast<WORD>(y & 0xffff));
+}
+
+// Posts WM_SIZE for the state the record holds now, so callers store their change first.
+void postClientSize(const WindowRecord& top) {
+    int cw = 0;
+    int ch = 0;
+    clientSize(top, &cw, &ch);
+    PostMessageA(top.handle, WM_SIZE, top.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 packPoint(cw, ch));
 }
 
 UINT buttonMessage(MouseButton b, bool pressed, bool doubleClick) {
@@ -283,10 +292,7 @@
     t->width = width;
     t->height = height;
     t->invalid = true;
-    int cw = 0;
-    int ch = 0;
-    clientSize(*t, &cw, &ch);
-    PostMessageA(top, WM_SIZE, t->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, packPoint(cw, ch));
+    postClientSize(*t);
 }
 
 void nativeIconify(HWND top, bool iconified) {
@@ -303,10 +309,7 @@
     // Coming back needs a repaint and a WM_SIZE with the real client size, because minimizing
     // announced a size of 0.
     t->invalid = true;
-    int cw = 0;
-    int ch = 0;
-    clientSize(*t, &cw, &ch);
-    PostMessageA(top, WM_SIZE, t->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, packPoint(cw, ch));
+    postClientSize(*t);
 }
 
 void nativeMaximize(HWND top, bool maximized) {
@@ -315,10 +318,7 @@
         return;
     }
     t->maximized = maximized;
-    int cw = 0;
-    int ch = 0;
-    clientSize(*t, &cw, &ch);
-    PostMessageA(top, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, packPoint(cw, ch));
+    postClientSize(*t);
 }
 
 // Posts no message; the stored position is what nativeScroll adds to get screen coordinates.
